The tests for editing keys in the combo box declare a column for items kept outside the box, yet no row gives it a value, and the list is always built item by item. Delete, cut and paste over the selection should also be checked when the selected item's text is kept elsewhere, since deselecting such an item could break unnoticed. The existing cases should stay.

`otherEdits_data()` declares a bool column `kept`, but its rows stop after the event count, so the column holds no value. `otherEdits()` does not fetch it either, and it calls `fill({noTheme, newTheme})` without a second argument. The column therefore promises a variation that never runs: each of these edits is tried only on a list built one item at a time. `TComboBox` also accepts a run of texts through `ItemTexts`, which it reads where they are kept, and a user edit has to deselect such an item just as it does an ordinary one.

Passing `kept` on to `fill` is not enough with the present list. `fill` adds the first item by itself when there are two or more, so with two items the kept run would hold just `newTheme`, while the test starts from item 0, `noTheme`. The selected item would still be an ordinary one. I put `Работа` in front and start from item 1. With three items the run is then exactly `noTheme`, the item being edited, and the last item is again added by itself.

That shifts the expected index in the two existing rows where nothing changes. "Delete at the end removes nothing" and "copy changes nothing" expect index 0 today and will expect 1, still with 0 events. The other rows expect -1 and keep that, because the text they start from is still `Без темы`. All the existing rows now state `false` for `kept`, so their items are still added one by one.

For the kept list I choose four rows: Delete at the start, Delete at the end, paste over the selection, and cut. They cover a removal, a key that changes nothing, a replacement and an emptied field. Running the whole table twice in a loop would be possible, but the remaining rows mostly repeat those outcomes at another cursor position, so four named rows seem enough. As an example, Delete with the cursor at 0 today turns an ordinary `Без темы` into `ез темы`, with index -1 and one event. The new row expects the same three values when that text comes from the kept run. Delete at the end of the kept item must leave `Без темы`, index 1 and no event, which also shows that the item stays selected when nothing is removed.

A failed check inside `fill` only returns from `fill`, so `otherEdits()` could go on and type into a list that was not built as intended. I therefore test `QTest::currentTestFailed()` right after the call and return, so that a failure points at the list and not at the key. The clipboard is still set before the list is filled in every row, including the new ones, so the kept paste row gets its own `Выбрать` and the others get an empty clipboard.

@@ -537,19 +537,31 @@
         const int ctrl = int(Qt::ControlModifier);
         // Delete at 0 removes the first letter, so the text matches no item and the index drops to
         // -1 with one event.
-        QTest::newRow("Delete") << 0 << int(Qt::Key_Delete) << 0 << QString() << u"ез темы"_s << -1 << 1;
+        QTest::newRow("Delete") << 0 << int(Qt::Key_Delete) << 0 << QString() << u"ез темы"_s << -1 << 1 << false;
         // Delete at the end changes nothing and raises nothing, while Backspace at 0 still raises
         // (see the typing rows).
         QTest::newRow("Delete at the end removes nothing")
-            << atEnd << int(Qt::Key_Delete) << 0 << QString() << noTheme << 0 << 0;
+            << atEnd << int(Qt::Key_Delete) << 0 << QString() << noTheme << 1 << 0 << false;
         QTest::newRow("paste over the selection")
-            << wholeText << int(Qt::Key_V) << ctrl << u"Выбрать"_s << u"Выбрать"_s << -1 << 1;
-        QTest::newRow("paste at the end") << atEnd << int(Qt::Key_V) << ctrl << u" 2"_s << u"Без темы 2"_s << -1 << 1;
-        QTest::newRow("cut") << wholeText << int(Qt::Key_X) << ctrl << QString() << QString() << -1 << 1;
+            << wholeText << int(Qt::Key_V) << ctrl << u"Выбрать"_s << u"Выбрать"_s << -1 << 1 << false;
+        QTest::newRow("paste at the end")
+            << atEnd << int(Qt::Key_V) << ctrl << u" 2"_s << u"Без темы 2"_s << -1 << 1 << false;
+        QTest::newRow("cut") << wholeText << int(Qt::Key_X) << ctrl << QString() << QString() << -1 << 1 << false;
         // Ctrl+Backspace deletes the word before the cursor, leaving "Без " with its trailing
         // blank.
-        QTest::newRow("Ctrl+Backspace") << atEnd << int(Qt::Key_Backspace) << ctrl << QString() << u"Без "_s << -1 << 1;
-        QTest::newRow("copy changes nothing") << wholeText << int(Qt::Key_C) << ctrl << QString() << noTheme << 0 << 0;
+        QTest::newRow("Ctrl+Backspace")
+            << atEnd << int(Qt::Key_Backspace) << ctrl << QString() << u"Без "_s << -1 << 1 << false;
+        QTest::newRow("copy changes nothing")
+            << wholeText << int(Qt::Key_C) << ctrl << QString() << noTheme << 1 << 0 << false;
+        // The same edits of an item whose text is kept outside the box.
+        QTest::newRow("Delete [kept items]")
+            << 0 << int(Qt::Key_Delete) << 0 << QString() << u"ез темы"_s << -1 << 1 << true;
+        QTest::newRow("Delete at the end removes nothing [kept items]")
+            << atEnd << int(Qt::Key_Delete) << 0 << QString() << noTheme << 1 << 0 << true;
+        QTest::newRow("paste over the selection [kept items]")
+            << wholeText << int(Qt::Key_V) << ctrl << u"Выбрать"_s << u"Выбрать"_s << -1 << 1 << true;
+        QTest::newRow("cut [kept items]")
+            << wholeText << int(Qt::Key_X) << ctrl << QString() << QString() << -1 << 1 << true;
     }
     void otherEdits() {
         QFETCH(int, cursor);
@@ -559,13 +571,18 @@
         QFETCH(QString, text);
         QFETCH(int, index);
         QFETCH(int, events);
+        QFETCH(bool, kept);
 
         // The clipboard is set for every row, empty for rows that do not paste, so an earlier
         // row's text cannot leak in.
         QApplication::clipboard()->setText(clipboard);
-        fill({noTheme, newTheme});
-        // Every row starts from item 0 with the cursor or selection given by the row.
-        start(0, {}, cursor, 0);
+        // The no-theme item stands in the middle, so in the kept rows it is the kept run.
+        fill({u"Работа"_s, noTheme, newTheme}, kept);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Every row starts from item 1 with the cursor or selection given by the row.
+        start(1, {}, cursor, 0);
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->text(), text);
         QCOMPARE(box->itemIndex(), index);
